Loading a bus button record accepts an input type that does not exist. For a frame input it also accepts an unknown source type, or an unknown test pattern or matte source where that is the selected source. The button then counts as assigned to something nothing can show. Such a record should fail to load with the out-of-range error and leave the button's current source untouched. Unused fields must not cause a refusal.

Once ReadFrameSource reports a complete frame source and no earlier error is set, LoadData hands the element straight to SetInputInfo. That checked store refuses only two things: a crosspoint input outside the router's range and a label longer than 8 characters. It does not look at the input type, the source type, the test pattern or the matte source. The numbers from the document are probably just cast to their enumerations, so a value with no enumerator ends up in the button. IsAssigned only compares the input type with BT_ROUTE_NOT_ASSIGNED, so an input type of 7 even counts as assigned.

I want the check in LoadData, between the completeness test and SetInputInfo. Putting it into SetInputInfo would also change the result for its other callers, such as the tally code and the assign button, which pass elements built in memory. Putting it into ReadFrameSource would affect the aux user-defined buttons, which apply their own IsStorableButton test after that call. ReadFrameSource also does not know the input type, so it could not tell whether the frame source matters. A file-local helper, HasKnownChoices, keeps the rule next to its only user and reuses InRangeBusInputSrcType for the input type.

The helper must not be stricter than necessary, because stored records carry every field whether or not it is selected. For an unassigned or router input it accepts the element once the input type is known. For a frame input it requires one of the four source types, then checks only the field that type selects: the matte source from Color_UseLocal to Color_UseBucket3, or the test pattern from TestPattern_Off to TestPattern_Widescreen_HV. The crosspoint number stays with SetInputInfo. The source bucket is still accepted as read, because the source classes deliberately keep it that way and check it where it is followed.

Take a complete record with a short label, input type 1, source type 2, test pattern 40 and crosspoint input 19. Today it passes both checks of SetInputInfo, replaces the button's source and returns eERR_OK. With the helper, 40 is above 16, so LoadData returns eERR_OUT_OF_RANGE and SetInputInfo is not called. If the same record has source type 0, the pattern is not in use, and the record still loads with eERR_OK.

The order of the outcomes stays: an incomplete frame source still gives eERR_NOT_FOUND, and an error set earlier is kept without consulting the helper. The comment above this branch says that SetInputInfo's own checks decide, so it has to mention the new condition. Tests should pin down an unknown input type, an unknown source type, a matte source of 4 on a matte and a pattern of 17 on a test pattern, each returning eERR_OUT_OF_RANGE with the previous source still in the button. They should also cover the accepted limits, matte source -1 and pattern 16, and an unassigned record whose unused source type is unknown, which must still load.

@@ -206,6 +206,32 @@
     return true;
 }
 
+namespace
+{
+// Whether the element's input type exists and, for a frame input, its source type and the choice
+// that type selects. Fields not in use are not looked at, so they cannot refuse a record.
+bool HasKnownChoices(const CtrlBusElement& element)
+{
+    if (BusInputInfo::InRangeBusInputSrcType(element.eInputType) != eERR_OK)
+        return false;
+    if (element.eInputType != BT_FRAME_INPUT)
+        return true;
+    const sFrameInputStruct& s = element.sFrameInputInfo;
+    switch (s.eSrcType)
+    {
+    case SrcType_XPTInput:
+    case SrcType_Bucket:
+        // SetInputInfo checks the input number; the bucket is kept as read.
+        return true;
+    case SrcType_Matte:
+        return s.eMatteSrc >= Color_UseLocal && s.eMatteSrc <= Color_UseBucket3;
+    case SrcType_TestPattern:
+        return s.eTestPatt >= TestPattern_Off && s.eTestPatt <= TestPattern_Widescreen_HV;
+    }
+    return false;
+}
+} // namespace
+
 int BusInputInfo::LoadData(DataStorage* doc, bool /*bRecurse*/, bool bSpecifyTag, eDataLabel eUserLabel)
 {
     if (!doc)
@@ -236,12 +262,12 @@
         const bool bComplete = ReadFrameSource(*doc, &element.sFrameInputInfo, false);
         doc->UnSelectSection(eBusFrameSrc, 0);
         // An incomplete frame source replaces any earlier label error with eERR_NOT_FOUND;
-        // otherwise the element is stored only if nothing has failed so far, and SetInputInfo's
-        // own checks decide.
+        // otherwise the element is stored only if nothing has failed so far, its choices are
+        // known ones, and SetInputInfo's own checks pass.
         if (!bComplete)
             result = eERR_NOT_FOUND;
         else if (result == eERR_OK)
-            result = SetInputInfo(element);
+            result = HasKnownChoices(element) ? SetInputInfo(element) : eERR_OUT_OF_RANGE;
     }
     else
     {
